Whether a pending row moves a computed figure is worked out separately in several places: both AendertBerechnung overloads, the BeforePost, BeforeCancel and BeforeDelete handlers, ZeileAendert, ZeileWeichtAb and Aendert. Each spells out its own mix of new row, looked-up table, recorded values and stored values, so a correction to the rule in one place can easily miss the others, and the open quote would then mark its figures inconsistently. Please state the rule once and have all of these places use it. This is a pure restructuring: every answer and every callback must stay as it is today.

The question behind all of these places is the same: the figures were worked out from one state of a row, the next calculation would find another state, and I need to know whether the difference moves a figure. Today that question is never written down as such. Each place combines State(), FStand, NeueZeileZaehlt and GleicheEingabe in its own way, and I have to read all of them to see that they agree.

The BeforePost handler has three branches: ZeileAendert when FStand.Gesetzt, NeueZeileZaehlt for an insert, and a loop over EditedFields comparing Value with OldValue otherwise. ZeileWeichtAb repeats the same three branches, only with a loop over all fields. The dataset overload of AendertBerechnung has the last two branches again. The BeforeCancel handler compares in the other direction, from the recorded values back to OldValue, with a separate branch for FStand.Neu.

What unites them is that a row is either missing or there with a value per field. A post takes the row from what the figures read to its pending values. A cancel takes it from the recorded values back to the stored row, which is missing if the row was new. A delete takes a stored row to a missing one. So I model one row image, TZeilenbild, and one transition between two images, TZeilenwechsel, and let the transition answer.

The transition has two questions because the present code has two. For a whole row, coming or going decides alone: it counts if the table has figure columns and is not looked up by key. If the row is there on both sides, the first differing figure field decides. For a single field, a new row of a looked-up table never counts, and elsewhere the value must read as something other than nothing.

Two examples show the difference. Take a new row in a table whose rows count each, with a figure field set to 0. The field overload returns false today, because ReadsAsNothing(0) is true, while the dataset overload returns true through NeueZeileZaehlt. Under the new lines the missing image gives Null for the field, and GleicheEingabe(0, Null) is true, so FeldBewegt returns false. ZeileBewegt sees a row that comes and returns true.

Now take an edit with a stored value of 10, a recorded value of 12 and a pending value put back to 10. A post compares 10 with 12 today and reports a change, although the stored value is unchanged. A cancel compares OldValue 10 with the recorded 12 and sets FCancelMoves to true. In the new lines the post goes from the recorded image to the pending one and the cancel goes from the recorded image to the stored one, so both still see 12 against 10 and report.

A smaller step would be to let the BeforePost handler call ZeileWeichtAb and leave the rest alone. That removes only one copy, and it would replace the walk over EditedFields by a walk over all fields on each post. It also leaves the cancel and delete rules phrased on their own. I prefer the shared transition with the list of fields as a parameter, so that the post keeps looking at the edited fields and ZeileWeichtAb keeps looking at all of them.

The class declaration lives in a header that other code includes, and I do not want to change it for an internal restructuring. The images therefore go into the anonymous namespace. They can read a record because TStand is a public type of TEingabenWaechter, and the watcher passes its own Zahl as a small lambda, so the cached lookup of figure fields stays in use. The private ZeileAendert stays too, with a body that uses the transition.

New rows need care in one respect. BeforePost, ZeileWeichtAb and AendertBerechnung take newness from the dataset's state, but BeforeCancel takes it from FStand.Neu. The two should agree, yet a record can be put back through SetStand when a failed save restores an edit, and I would rather not rest on that agreement. So the stored image is told by its caller whether the row is new, and each place passes the same source it uses today.

Recorded fields have two edge cases. Indices at or past the field count are skipped today in both the cancel handler and ZeileAendert, and the helper that lists the recorded fields keeps that bound for both. In Aendert, a figure field that is not in the record returns false today because Referenz gives a null pointer. An image would read such a field as Null and might report a difference, so the check on Referenz stays in front of the comparison.

The argument order of GleicheEingabe deserves a look, since its last step is a plain QVariant comparison. All present calls put the value the row ends up with first and the value it comes from second, including the cancel handler with OldValue first. FeldBewegt keeps that order, so no comparison is turned round.

The images hold references to the dataset and the record, not copies of values. That keeps a post cheap, since only the compared fields are read, but it means that an image must not outlive the call that builds it. Each one is used within a single expression, and a comment says so. Looking up a recorded value is a linear search, so checking a recorded row is quadratic in its number of figure columns. That is acceptable for one row with a modest number of columns.

The guards stay in their places and in their order. The post handler still returns early without a callback, when inactive or when no edit is left after the chain. The cancel handler asks FStand.Gesetzt and Editing before Aktiv, and the delete handler asks Aktiv first and still requires dsBrowse and a non-empty dataset. Only the final term of each condition changes its form.

Tests should pin the transitions, not the helper types. The useful table crosses a table whose rows count with a looked-up one, an edit with an insert, and a record with no record, and then checks post, cancel, delete, Aendert and ZeileWeichtAb for each. The two examples above belong in it, as does a recorded insert in a looked-up table: a cancel must stay silent there, while a later change of a recorded figure still reports on post. These expectations hold for the present code as well, so the tests can be written first.

@@ -6,7 +6,9 @@
  * rows are found by key. GleicheEingabe compares values as the calculation reads them, and
  * AendertBerechnung applies it to one field or to a whole row. TEingabenWaechter hooks a dataset's
  * post, cancel, delete, open and close events and calls its callback when a figure moves,
- * measuring against Festhalten's record when one exists.
+ * measuring against Festhalten's record when one exists. Each decision about a row compares two
+ * images of it, the one the figures were worked out from and the one a calculation would find next;
+ * TZeilenwechsel holds the rule for all of them.
  */
 #include "calculation/uBerechnungsEingaben.h"
 
@@ -151,6 +153,121 @@
 
 bool Editing(const TDataSet &D) { return D.State() == dsEdit || D.State() == dsInsert; }
 
+// One row as a calculation reads it at one moment: missing, or there with a value for each field.
+// An image refers to the dataset or the record it is made from, so it is used at once and never
+// kept.
+class TZeilenbild
+{
+public:
+  // No calculation finds the row; each of its fields reads as Null.
+  static TZeilenbild Fehlt() { return TZeilenbild(nullptr); }
+
+  // The row as it is without its pending edit. A new row (ANeu) is missing then.
+  static TZeilenbild Gespeichert(const TDataSet &ADataset, bool ANeu)
+  {
+    if (ANeu)
+      return Fehlt();
+    return TZeilenbild([&ADataset](int AIndex) -> QVariant { return ADataset.Fields(AIndex).OldValue(); });
+  }
+
+  // The row with its pending values.
+  static TZeilenbild Bearbeitet(const TDataSet &ADataset)
+  {
+    return TZeilenbild([&ADataset](int AIndex) -> QVariant { return ADataset.Fields(AIndex).Value(); });
+  }
+
+  // The row as Festhalten recorded it; a field that was not recorded reads as Null.
+  static TZeilenbild Festgehalten(const TEingabenWaechter::TStand &AStand)
+  {
+    return TZeilenbild([&AStand](int AIndex) -> QVariant {
+      for (const auto &[I, Wert] : AStand.Werte)
+        if (I == AIndex)
+          return Wert;
+      return QVariant();
+    });
+  }
+
+  bool Vorhanden() const { return bool(FWert); }
+  QVariant Wert(int AIndex) const { return FWert ? FWert(AIndex) : QVariant(); }
+
+private:
+  explicit TZeilenbild(std::function<QVariant(int)> AWert) : FWert(std::move(AWert)) {}
+
+  std::function<QVariant(int)> FWert; // empty for a missing row
+};
+
+// A row going from the image the figures were worked out from (Von) to the one a calculation would
+// find next (Nach), and whether that moves a figure.
+struct TZeilenwechsel
+{
+  const TBerechnungsEingaben &Eingaben;
+  const QString &Tabelle;
+  TZeilenbild Von;
+  TZeilenbild Nach;
+
+  bool KommtOderGeht() const { return Von.Vorhanden() != Nach.Vorhanden(); }
+
+  // Both conditions are needed: a table without figure columns, or one that is only looked up,
+  // never moves figures by gaining or losing a row.
+  bool ZeileZaehlt() const { return Eingaben.HatZahlen(Tabelle) && !Eingaben.Nachgeschlagen(Tabelle); }
+
+  // The figure field AIndex taken alone. Where the row comes or goes, its value is compared with
+  // Null, so a 0 entered in a new row moves nothing.
+  bool FeldBewegt(int AIndex) const
+  {
+    if (KommtOderGeht() && !ZeileZaehlt())
+      return false;
+    return !GleicheEingabe(Nach.Wert(AIndex), Von.Wert(AIndex));
+  }
+
+  // The row as a whole: one that comes or goes counts whatever it holds; one that stays is checked
+  // field by field, stopping at the first change. AZahl tells which of AFelder hold figures;
+  // without it all of them do.
+  bool ZeileBewegt(const std::vector<int> &AFelder, const std::function<bool(int)> &AZahl = {}) const
+  {
+    if (KommtOderGeht())
+      return ZeileZaehlt();
+    for (int I : AFelder)
+      if ((!AZahl || AZahl(I)) && FeldBewegt(I))
+        return true;
+    return false;
+  }
+};
+
+// The pending edit, measured from the stored row.
+TZeilenwechsel AbGespeichert(const TBerechnungsEingaben &AEingaben, const QString &ATabelle, const TDataSet &ADataset)
+{
+  return {AEingaben, ATabelle, TZeilenbild::Gespeichert(ADataset, ADataset.State() == dsInsert),
+          TZeilenbild::Bearbeitet(ADataset)};
+}
+
+// The pending edit, measured from the recorded row.
+TZeilenwechsel AbFestgehalten(const TBerechnungsEingaben &AEingaben, const QString &ATabelle,
+                              const TEingabenWaechter::TStand &AStand, const TDataSet &ADataset)
+{
+  return {AEingaben, ATabelle, TZeilenbild::Festgehalten(AStand), TZeilenbild::Bearbeitet(ADataset)};
+}
+
+std::vector<int> AlleFelder(const TDataSet &ADataset)
+{
+  std::vector<int> Result;
+  Result.reserve(size_t(ADataset.FieldCount()));
+  for (int I = 0; I < ADataset.FieldCount(); ++I)
+    Result.push_back(I);
+  return Result;
+}
+
+// The recorded fields, all of them figures. Indices at or past the current field count are skipped.
+std::vector<int> FestgehalteneFelder(const TEingabenWaechter::TStand &AStand, const TDataSet &ADataset)
+{
+  std::vector<int> Result;
+  Result.reserve(AStand.Werte.size());
+  for (const auto &W : AStand.Werte)
+    if (W.first < ADataset.FieldCount())
+      Result.push_back(W.first);
+  return Result;
+}
+
 } // namespace
 
 bool GleicheEingabe(const QVariant &A, const QVariant &B)
@@ -174,22 +291,8 @@
     return false;
   // In a new row, nothing counts for a looked-up table, and otherwise a value counts only if it
   // reads as something: entering 0 in a new row reports no change.
-  if (D->State() == dsInsert)
-    return !AEingaben.Nachgeschlagen(ATabelle) && !ReadsAsNothing(AField.Value());
-  return !GleicheEingabe(AField.Value(), AField.OldValue());
-}
-
-namespace {
-
-// A new row of a table whose rows count each counts, whatever it holds.
-bool NeueZeileZaehlt(const TBerechnungsEingaben &AEingaben, const QString &ATabelle)
-{
-  // Both conditions are needed: a table without figure columns, or one that is only looked up,
-  // never moves figures by gaining or losing a row.
-  return AEingaben.HatZahlen(ATabelle) && !AEingaben.Nachgeschlagen(ATabelle);
-}
-
-} // namespace
+  return AbGespeichert(AEingaben, ATabelle, *D).FeldBewegt(AField.Index());
+}
 
 bool AendertBerechnung(const TBerechnungsEingaben &AEingaben, const QString &ATabelle, const TDataSet &ADataset)
 {
@@ -197,12 +300,9 @@
     return false;
   // A new row counts as a whole, whatever its fields hold; an edited row is checked field by
   // field, stopping at the first change.
-  if (ADataset.State() == dsInsert)
-    return NeueZeileZaehlt(AEingaben, ATabelle);
-  for (int I = 0; I < ADataset.FieldCount(); ++I)
-    if (AendertBerechnung(AEingaben, ATabelle, ADataset.Fields(I)))
-      return true;
-  return false;
+  return AbGespeichert(AEingaben, ATabelle, ADataset).ZeileBewegt(AlleFelder(ADataset), [&](int I) {
+    return AEingaben.Zahl(ATabelle, ADataset.Fields(I).FieldName());
+  });
 }
 
 TEingabenWaechter::TEingabenWaechter(TDataSet &ADataset, const QString &ATabelle, std::function<void()> AGeaendert,
@@ -220,17 +320,10 @@
     // With a record from Festhalten, pending values are compared with the recorded ones, so a
     // value put back to its stored value still counts. Without one, only the edited figure fields
     // are compared with their stored values.
-    bool Moved = false;
-    if (FStand.Gesetzt)
-      Moved = ZeileAendert();
-    else if (D.State() == dsInsert)
-      Moved = NeueZeileZaehlt(KalkulationsEingaben(), FTabelle);
-    else
-      for (int I : D.EditedFields())
-        if (Zahl(I) && !GleicheEingabe(D.Fields(I).Value(), D.Fields(I).OldValue())) {
-          Moved = true;
-          break;
-        }
+    const bool Moved = FStand.Gesetzt
+                           ? ZeileAendert()
+                           : AbGespeichert(KalkulationsEingaben(), FTabelle, D)
+                                 .ZeileBewegt(D.EditedFields(), [this](int I) { return Zahl(I); });
     if (Moved)
       FGeaendert();
   });
@@ -247,17 +340,11 @@
     // Decided before the cancel, while the stored values are still at hand as OldValue: if a
     // recorded value differs from the stored one, the figures were worked out from a value the
     // cancel takes back.
-    FCancelMoves = false;
-    if (FStand.Gesetzt && Editing(D) && Aktiv()) {
-      if (FStand.Neu)
-        FCancelMoves = NeueZeileZaehlt(KalkulationsEingaben(), FTabelle);
-      else
-        for (const auto &[I, Wert] : FStand.Werte)
-          if (I < D.FieldCount() && !GleicheEingabe(D.Fields(I).OldValue(), Wert)) {
-            FCancelMoves = true;
-            break;
-          }
-    }
+    // A recorded new row is missing after the cancel.
+    FCancelMoves = FStand.Gesetzt && Editing(D) && Aktiv() &&
+                   TZeilenwechsel{KalkulationsEingaben(), FTabelle, TZeilenbild::Festgehalten(FStand),
+                                  TZeilenbild::Gespeichert(D, FStand.Neu)}
+                       .ZeileBewegt(FestgehalteneFelder(FStand, D));
     ARest(D);
   });
   FAfterCancelLink = FDataSet.AfterCancel.AddLink([this](const TEvent::THandler &ARest, TDataSet &D) {
@@ -275,8 +362,11 @@
   FBeforeDeleteLink = FDataSet.BeforeDelete.AddLink([this](const TEvent::THandler &ARest, TDataSet &D) {
     // Decided before the delete, since afterwards the row and its state are gone. An insert being
     // deleted is not in dsBrowse, so it never reports.
-    FStoredRowDeleted =
-        Aktiv() && D.State() == dsBrowse && !D.IsEmpty() && NeueZeileZaehlt(KalkulationsEingaben(), FTabelle);
+    // No fields are needed, because the row goes as a whole.
+    FStoredRowDeleted = Aktiv() && D.State() == dsBrowse && !D.IsEmpty() &&
+                        TZeilenwechsel{KalkulationsEingaben(), FTabelle, TZeilenbild::Gespeichert(D, false),
+                                       TZeilenbild::Fehlt()}
+                            .ZeileBewegt({});
     ARest(D);
   });
   FAfterDeleteLink = FDataSet.AfterDelete.AddLink([this](const TEvent::THandler &ARest, TDataSet &D) {
@@ -342,11 +432,9 @@
 
 bool TEingabenWaechter::ZeileAendert() const
 {
-  // Recorded indices at or past the current field count are skipped.
-  for (const auto &[I, Wert] : FStand.Werte)
-    if (I < FDataSet.FieldCount() && !GleicheEingabe(FDataSet.Fields(I).Value(), Wert))
-      return true;
-  return false;
+  // The row is there on both sides, even a new one, so only its recorded fields decide.
+  return AbFestgehalten(KalkulationsEingaben(), FTabelle, FStand, FDataSet)
+      .ZeileBewegt(FestgehalteneFelder(FStand, FDataSet));
 }
 
 bool TEingabenWaechter::ZeileWeichtAb()
@@ -356,24 +444,20 @@
     return false;
   if (FStand.Gesetzt)
     return ZeileAendert();
-  if (FDataSet.State() == dsInsert)
-    return NeueZeileZaehlt(KalkulationsEingaben(), FTabelle);
-  for (int I = 0; I < FDataSet.FieldCount(); ++I)
-    if (Zahl(I) && !GleicheEingabe(FDataSet.Fields(I).Value(), FDataSet.Fields(I).OldValue()))
-      return true;
-  return false;
+  // All figure fields are looked at here, not only the edited ones.
+  return AbGespeichert(KalkulationsEingaben(), FTabelle, FDataSet)
+      .ZeileBewegt(AlleFelder(FDataSet), [this](int I) { return Zahl(I); });
 }
 
 bool TEingabenWaechter::Aendert(const TField &AField)
 {
   if (AField.DataSet() != &FDataSet || !Editing(FDataSet))
     return false;
-  // With a record, a non-figure field never counts. Without one, the stored value is the measure,
-  // as in AendertBerechnung.
-  if (FStand.Gesetzt) {
-    const QVariant *R = Zahl(AField.Index()) ? Referenz(AField.Index()) : nullptr;
-    return R && !GleicheEingabe(AField.Value(), *R);
-  }
+  // With a record, a field that is no figure or was not recorded never counts; the image would
+  // read the latter as Null. Without one, the stored value is the measure, as in AendertBerechnung.
+  if (FStand.Gesetzt)
+    return Zahl(AField.Index()) && Referenz(AField.Index()) &&
+           AbFestgehalten(KalkulationsEingaben(), FTabelle, FStand, FDataSet).FeldBewegt(AField.Index());
   return AendertBerechnung(KalkulationsEingaben(), FTabelle, AField);
 }
 
